The wheel tests check the refusals well, but they hardly touch the far ends of what is accepted. No wheel of 25 main numbers is ever checked as valid, only three guarantees outside 2 ≤ t ≤ m ≤ 5 are refused, and no valid ticket holds 1 or 50. For twelve Euro numbers, the tests count how often each pair is played but not the order of the pairs. Please cover these limits and that order, so that an off-by-one or a changed pair sequence fails a test. The program's behaviour stays as it is.

The table in NamesTheFirstProblem refuses twentySix with "a wheel takes at most 25 main numbers, 26 are chosen", and that is a good check of the refusal. It says nothing about 25 itself, though. If the comparison in the program became one that also refuses a count of 25, the twentySix row would still get its expected sentence and pass. A limit needs a case on each side of it, and the accepted side is the one I want to add.

The guarantee has a similar gap. The rows {4, 3}, {1, 3} and {3, 6} each break one part of 2 ≤ t ≤ m ≤ 5, but they are three samples out of a very small space. With t and m each running from 0 to 6 there are only 49 combinations, and exactly ten of them are possible. A loop over all 49 costs nothing and leaves no combination near the limits untested, so I prefer it to more hand-picked rows.

For each combination I build the text, for example "5 if 2", and use it three ways. guaranteeText must produce it, parseGuarantee must read it back to the same value even when the guarantee is impossible, and the sentence from checkWheelInput must contain it. Reading does not judge the range, because guarantee.h leaves that to checkGuarantee, so 5 if 2 parses without error and is refused only afterwards.

I stop at 6 on purpose. checkWheelInput also demands that m is no larger than the count of chosen numbers, and the loop passes six numbers. With m at most 6 that second rule can never interfere, so the only possible complaint is the one about 2 ≤ t ≤ m ≤ 5. For checkGuarantee called directly, the header promises an exception but no wording, so there I only compare whether it throws. The full sentence is pinned through checkWheelInput, where the existing rows already fix it.

In the table I add twentyFive, the numbers 26 to 50, with the guarantee 5 if 5. That one row sits at the largest count, the highest main number and the largest guarantee at once, and it must give "no error". I also add five numbers with 5 if 5. Here m equals the count, so the guarantee is not the problem, and the sentence must be "a wheel needs at least 6 main numbers, 5 are chosen". If the comparison of m with the count were too strict, this row would get the sentence about the guarantee instead.

checkChosenNumbers can be called without a guarantee, and the checks next to that call cover an empty list and six valid numbers. I repeat both sides of the upper limit there: twentyFive passes and twentySix gets the same sentence as in the table. The two vectors are already in scope, so this needs no further setup.

For the tickets, the nearby check refuses 21 in ticket 1. A Ticket is a 64-bit set in which bit n stands for number n, so the ends of the range deserve a case, since a shift or mask that is too narrow would go wrong at the high numbers. I add a second ticket that holds 50 where 50 is not chosen, expecting "ticket 2 holds 50, which is not among the chosen numbers". This also pins the ticket's position in that sentence to something other than 1. A further call accepts two tickets drawn from 1, 2, 25, 26, 49 and 50, the first holding both 1 and 50.

The Euro pairs have the most interesting gap. The comment above the twelve-number case speaks of pairs ascending within the cycle, yet the checks on played only look at the number of distinct pairs and at 3 or 4 plays each. The three-number case with 1, 3 and 5 does compare a sequence, but it cannot tell two orders apart: sorting by the smaller number first and sorting by the larger number first both give (1, 3), (1, 5), (3, 5).

With twelve numbers the two orders differ at the third ticket. Sorting by the smaller number gives (1, 2), (1, 3), (1, 4), while sorting by the larger gives (1, 2), (1, 3), (2, 3). The present checks accept both. I therefore build the 66 pairs with two nested loops and compare ticket i with pair i % 66. Ticket index 66 must be (1, 2) again, and the last index, 199, must be (1, 3). euro_pairs.h describes the order as (a, b) with a < b ascending, which I read as the smaller number deciding first.

Before indexing I assert that there are 200 pairs, because an empty or short result would otherwise pass the comparison loop. I also add the single pair from 12 and 1, which uses both ends of 1–12 and must come out as (1, 12) on each ticket. The existing checks keep their expectations, and all the new ones use functions that the included headers already declare.

@@ -63,10 +63,36 @@
     }
 }
 
+// Every t if m with both numbers in 0…6: accepted exactly where 2 ≤ t ≤ m ≤ 5, and read back as it was
+// written whether it is possible or not.
+TEST(WheelGuarantee, AcceptsEveryPossibleGuaranteeAndNoOther) {
+    // Six chosen numbers are enough for every m tried here, so only the guarantee itself can be refused.
+    const std::vector<int> six{1, 2, 3, 4, 5, 6};
+    for (int hits = 0; hits <= 6; ++hits) {
+        for (int of = 0; of <= 6; ++of) {
+            const Guarantee guarantee{hits, of};
+            const std::string text = std::to_string(hits) + " if " + std::to_string(of);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(guaranteeText(guarantee), text);
+            EXPECT_EQ(parseGuarantee(text), guarantee);
+
+            const bool possible = 2 <= hits && hits <= of && of <= 5;
+            const std::string error =
+                possible ? "no error"
+                         : "the guarantee " + text + " is not possible: t if m needs 2 ≤ t ≤ m ≤ 5";
+            EXPECT_EQ(errorOf([&] { checkGuarantee(guarantee); }) == "no error", possible);
+            EXPECT_EQ(errorOf([&] { checkWheelInput(six, guarantee); }), error);
+        }
+    }
+}
+
 TEST(WheelInput, NamesTheFirstProblem) {
     const std::vector<int> six{1, 2, 3, 4, 5, 6};
     std::vector<int> twentySix;
     for (int n = 1; n <= 26; ++n) twentySix.push_back(n);
+    // As many numbers as a wheel takes, up to the highest main number.
+    std::vector<int> twentyFive;
+    for (int n = 26; n <= 50; ++n) twentyFive.push_back(n);
     const struct {
         std::vector<int> numbers;
         Guarantee guarantee;
@@ -79,6 +105,9 @@
         {{1, 2, 3, 4, 5, 6, 3}, {3, 3}, "main number 3 is chosen twice"},
         {{1, 2, 3, 4, 5}, {3, 3}, "a wheel needs at least 6 main numbers, 5 are chosen"},
         {twentySix, {3, 3}, "a wheel takes at most 25 main numbers, 26 are chosen"},
+        {twentyFive, {5, 5}, "no error"},
+        // Five numbers are enough for m = 5, so it is their count that is refused.
+        {{1, 2, 3, 4, 5}, {5, 5}, "a wheel needs at least 6 main numbers, 5 are chosen"},
         {six, {4, 3}, "the guarantee 4 if 3 is not possible: t if m needs 2 ≤ t ≤ m ≤ 5"},
         {six, {1, 3}, "the guarantee 1 if 3 is not possible: t if m needs 2 ≤ t ≤ m ≤ 5"},
         {six, {3, 6}, "the guarantee 3 if 6 is not possible: t if m needs 2 ≤ t ≤ m ≤ 5"},
@@ -97,6 +126,10 @@
     // An empty list is worded "none is chosen".
     EXPECT_EQ(errorOf([] { checkChosenNumbers({}); }), "a wheel needs at least 6 main numbers, none is chosen");
     EXPECT_EQ(errorOf([] { checkChosenNumbers({9, 8, 7, 6, 5, 4}); }), "no error");
+    // The upper limit holds here as well: 25 numbers pass, 26 do not.
+    EXPECT_EQ(errorOf([&] { checkChosenNumbers(twentyFive); }), "no error");
+    EXPECT_EQ(errorOf([&] { checkChosenNumbers(twentySix); }),
+              "a wheel takes at most 25 main numbers, 26 are chosen");
 }
 
 TEST(WheelInput, TicketsMustBeFiveOfTheChosenNumbers) {
@@ -119,6 +152,16 @@
                   checkTickets({ticketOf({3, 8, 12, 21, 31})}, chosen);
               }),
               "ticket 1 holds 21, which is not among the chosen numbers");
+    // The ends of 1–50 are treated like any other number, and the ticket at fault is named by its position.
+    EXPECT_EQ(errorOf([&] {
+                  checkTickets({ticketOf({3, 8, 12, 20, 31}), ticketOf({8, 12, 20, 31, 50})}, chosen);
+              }),
+              "ticket 2 holds 50, which is not among the chosen numbers");
+    EXPECT_EQ(errorOf([] {
+                  checkTickets({ticketOf({1, 2, 25, 26, 50}), ticketOf({2, 25, 26, 49, 50})},
+                               {1, 2, 25, 26, 49, 50});
+              }),
+              "no error");
     // The chosen numbers are checked before the tickets, so an empty ticket list with two chosen
     // numbers reports the count of chosen numbers.
     EXPECT_EQ(errorOf([&] { checkTickets({}, {3, 8}); }), "a wheel needs at least 6 main numbers, 2 are chosen");
@@ -130,6 +173,8 @@
     EXPECT_EQ(euroPairs({9, 2}, 3), (std::vector<EuroPair>{{2, 9}, {2, 9}, {2, 9}}));
     EXPECT_EQ(euroPairs({5, 1, 3}, 7), (std::vector<EuroPair>{{1, 3}, {1, 5}, {3, 5}, {1, 3}, {1, 5}, {3, 5}, {1, 3}}));
     EXPECT_TRUE(euroPairs({1, 2}, 0).empty());
+    // The lowest and the highest Euro number make a pair like any other.
+    EXPECT_EQ(euroPairs({12, 1}, 2), (std::vector<EuroPair>{{1, 12}, {1, 12}}));
 
     // All 66 pairs of twelve numbers over 200 tickets: each pair 3 or 4 times, every pair distinct and
     // ascending within the cycle.
@@ -145,6 +190,18 @@
     }
     EXPECT_EQ(played.size(), 66u);
     for (const auto& [pair, times] : played) EXPECT_TRUE(times == 3 || times == 4);
+
+    // The smaller number decides the order, then the larger one. Three numbers cannot show this, as sorting
+    // their pairs by the larger number first gives the same sequence.
+    std::vector<EuroPair> cycle;
+    for (int first = 1; first <= 12; ++first) {
+        for (int second = first + 1; second <= 12; ++second) cycle.push_back({first, second});
+    }
+    ASSERT_EQ(pairs.size(), 200u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pairs[i], cycle[i % cycle.size()]);
+    }
 }
 
 TEST(WheelEuroPairs, RefusesBadEuroNumbers) {
